The collision term keeps an arm's bone out of the chest and head, and the legs out of each other, but one arm can pass straight through the other at no cost. Crossed or folded arms can therefore settle inside one another. An arm's bone should stay out of the other arm's flesh, while the flesh of the two may still press together. Bones that meet exactly are the deepest overlap, yet today they cost nothing. For every pair the term holds apart, that case should cost its full depth and push the two apart.

The term decides which capsule pairs it holds apart in `limbRadius`. An arm against the chest or the head gets 0, so only the other capsule's radius counts. A leg against the other leg gets its own radius, so both radii count. Everything else gets -1, and the loop skips it. Two arms fall into that last group, so a forearm lying inside the opposite forearm adds no residual at all, however deep it is. The comment above the function names shared joints, the belly and the flanks as pairs that may meet, but it does not mention two arms, so this looks like an omission rather than a decision.

The rule I want for arms is the one already used against the chest: the bone stays out, the flesh may press. Adding both radii, as the legs do, would be too strict, because folded arms and clasped hands really do press on each other. With two arms, however, either one can be "the limb" and either can be "the other". Returning 0 and letting the loop add `b.radius` would make the limit for a forearm against an upper arm depend on which capsule comes first in the array. The limit should be symmetric, so I take the larger of the two radii, which keeps each bone out of the other's flesh.

That does not fit a function that returns only the limb's share of the limit. I prefer to have it return the whole distance the two bones must keep, as `boneClearance`. The chest and head case then returns `other.radius`, the legs return `limb.radius + other.radius`, and the arms return the maximum. The overlap becomes `clearance - distance`. For the pairs already handled this is the same sum as before, so their limits do not move, and -1 still means that the pair may meet.

The loop visits ordered pairs, and its guard drops the second visit only when `b` is a leg. Left alone, it would count each pair of arm capsules twice and so give arms double the weight of legs. Testing `isLimb(b)` instead covers both. Arm against chest or head is unaffected, because those capsules are not limbs and are met from the arm's side only. An arm against a leg still returns -1, and so do the two bones of one arm, since they have the same chain number.

The second problem is `distance < 1e-6`, which skips the pair entirely. The guard is there because `apart / distance` has no direction when the nearest points coincide, but it also discards the cost. A trial step that puts two bones exactly through each other therefore looks free, although it is the worst position possible. This matters more for arms, whose thin bones can cross in front of the body, but the same line serves the legs, the chest and the head, so the fix belongs to all of them.

At that point any direction square to both bones parts them by the shortest route, so I use their normalised cross product. Its sign is arbitrary, and that is acceptable because both sides are equally near. The cross product vanishes when the bones are parallel, or when the other capsule is a point, as the head is with both ends at the same joint. Any direction square to the limb serves then, and `unitOrthogonal` provides one. A limb of no length gets a fixed axis, so that no NaN reaches the normal equations. Both `cross` and `unitOrthogonal` need Eigen's Geometry header, so I include it directly.

Take two forearms of radius 38 mm whose bones pass 10 mm apart. At present `limbRadius` gives -1 and nothing is added. With the new limit the clearance is 38, the overlap is 28, and the row pushes the bones apart along the line between their nearest points. At 40 mm apart the overlap is -2 and the pair stays free, although the flesh of the two still presses together.

Now take two leg capsules of radius 70 mm. At 1 mm apart the overlap is 139 today, but at 0 the pair is skipped and the cost falls to nothing. With the guard gone the overlap at 0 is 140, which continues the same curve. If the bones run along (300, 0, 0) and (0, 300, 0), the direction comes out as (0, 0, 1).

A test should pin down that crossed forearms cost something, that the cost is the same when the left and right arms swap places, and that it is counted once. It should also check that bones meeting exactly give the full clearance as overlap and a finite, non-zero row, including an arm through the head's centre. Chest, head and leg overlaps at ordinary distances should keep their present values. Hands held closer than a forearm's radius now carry a small cost, so it is worth checking that a clasped pose still fits well.

@@ -1,4 +1,6 @@
 #include "tracker/src/pose/collision_term.h"
+
+#include <Eigen/Geometry>
 
 #include <algorithm>
 
@@ -30,20 +32,35 @@
   else if (t > 1) t = 1, s = std::clamp((b - c) / a, 0.0, 1.0);
 }
 
+// The way to part two bones (d1 a limb's, d2 the other's) whose nearest points coincide: square to
+// both, the shortest way out. Where the other is parallel or a point (the head), any way square to
+// the limb will do.
+Vec3 squareTo(const Vec3& d1, const Vec3& d2) {
+  const Vec3 across = d1.cross(d2);
+  const double size = across.norm();
+  if (size > 1e-6 * d1.norm() * d2.norm()) return across / size;
+  if (d1.squaredNorm() < 1e-9) return Vec3::UnitZ();
+  return d1.unitOrthogonal();
+}
+
 bool isLimb(const Capsule& c) { return c.chain >= 1; }
 bool isArm(const Capsule& c) { return c.chain == 1 || c.chain == 2; }
 bool isLeg(const Capsule& c) { return c.chain == 3 || c.chain == 4; }
 
-// How deep two capsules may not overlap: an arm's bone stays out of the chest and the head (an arm
-// hanging at the side, crossing in front or a hand on the head keeps its bone there; its flesh may
-// press on theirs); a leg
-// stays out of the other leg, flesh and all. Other pairs (-1) may meet: capsules that share a
-// joint, and the belly and flanks, which reach past the hips on some builds where arms hang.
-double limbRadius(const Capsule& limb, const Capsule& other) {
+// How far apart (mm) the bones of a limb and of another capsule must stay. An arm's bone stays out
+// of the chest and the head (an arm hanging at the side, crossing in front or a hand on the head
+// keeps its bone there; its flesh may press on theirs). Two arms keep their bones out of each
+// other's flesh, so the thicker one counts: folded arms may press together but not pass through.
+// A leg stays out of the other leg, flesh and all. Other pairs (-1) may meet: capsules that share a
+// joint, an arm and a leg, and the belly and flanks, which reach past the hips on some builds where
+// arms hang.
+double boneClearance(const Capsule& limb, const Capsule& other) {
   const bool chest = other.a == Joint::Neck && other.b == Joint::Torso;
   const bool head = other.a == Joint::Head && other.b == Joint::Head;
-  if (isArm(limb) && (chest || head)) return 0;
-  if (isLeg(limb) && isLeg(other) && limb.chain != other.chain) return limb.radius;
+  const bool otherChain = limb.chain != other.chain;
+  if (isArm(limb) && (chest || head)) return other.radius;
+  if (isArm(limb) && isArm(other) && otherChain) return std::max(limb.radius, other.radius);
+  if (isLeg(limb) && isLeg(other) && otherChain) return limb.radius + other.radius;
   return -1;
 }
 
@@ -56,8 +73,8 @@
     for (int k = 0; k < kBodyCapsules; ++k) {
       const Capsule& a = capsules[i];
       const Capsule& b = capsules[k];
-      const double radius = limbRadius(a, b);
-      if (radius < 0 || (isLeg(b) && k < i)) continue;  // each leg pair once
+      const double clearance = boneClearance(a, b);
+      if (clearance < 0 || (isLimb(b) && k < i)) continue;  // each pair of limbs once
       const Vec3& a0 = placed.joints[index(a.a)];
       const Vec3& a1 = placed.joints[index(a.b)];
       const Vec3& b0 = placed.joints[index(b.a)];
@@ -67,11 +84,12 @@
       const Vec3 pa = a0 + s * (a1 - a0), pb = b0 + t * (b1 - b0);
       const Vec3 apart = pa - pb;
       const double distance = apart.norm();
-      const double overlap = radius + b.radius - distance;
-      if (overlap <= 0 || distance < 1e-6) continue;
+      const double overlap = clearance - distance;
+      if (overlap <= 0) continue;
       PoseRow row = PoseRow::Zero();
       if (equations.withDerivatives) {
-        const Vec3 n = apart / distance;
+        // Bones that meet exactly overlap the deepest, but `apart` gives them no direction.
+        const Vec3 n = distance < 1e-6 ? squareTo(a1 - a0, b1 - b0) : Vec3(apart / distance);
         const auto ja = (1 - s) * jacobians[index(a.a)] + s * jacobians[index(a.b)];
         const auto jb = (1 - t) * jacobians[index(b.a)] + t * jacobians[index(b.b)];
         row = -n.transpose() * (ja - jb);  // the overlap shrinks as the two move apart along n
